LowerText, StartsWith, EndsWith and ExtractFileExt are declared in texthelpers.h, but no test calls them. The FileNames test also checks single helpers on different paths, so no path has its folder, name, bare name and extension checked together. Searching without regard to case is never tried on a double-byte character whose trail byte is an ASCII letter.

Please cover these helpers and that search with fixed cases, including double-byte text and paths without a folder. Keep the present checks. A slip in double-byte handling would otherwise damage Japanese text or file names unnoticed.

The header declares four helpers that these tests never call: LowerText, StartsWith, EndsWith and ExtractFileExt. Each has a short contract in its comment, and each can go wrong in a way that ordinary ASCII input does not reveal. The need is therefore more coverage, not a change in behaviour, and the helpers themselves stay as they are.

The riskiest of the four is LowerText, which promises that ASCII letters are lowered and double-byte characters are left whole. In Shift-JIS a trail byte can have the same value as an ASCII capital. A loop that lowers byte by byte would turn such a character into a different one, and plain words like "AbC" would still come out right.

The shared constant kSo cannot show that mistake. Its bytes are 0x83 0x5C, and 0x5C is a backslash, which has no lower case, so a bytewise loop leaves kSo intact. I need a second character whose trail byte is a letter. The bytes 0x83 0x41 are "ア", and 0x41 is "A", so I define it as kA beside kSo and let several tests use it.

With kA the difference is concrete. The text kA + "A" has the bytes 0x83 0x41 0x41. According to the contract LowerText returns 0x83 0x41 0x61, because only the last byte is a letter in its own right. A bytewise loop would return 0x83 0x61 0x61, which starts with another character, and the comparison would fail. At present nothing in the tests exercises this input.

The remaining LowerText rows pin down the edges of the rule. The row "@AZ[" contains the two ASCII characters that sit directly beside the capital range, so an off-by-one bound shows up there. Two kA in a row check that the walk stays in step after the first character. A full-width letter, 0x82 0x60, checks that only ASCII letters are lowered, since a locale-aware conversion might well change it.

PosIgnoreCase deserves the same character. Its present double-byte check searches for a backslash in kSo + "\\" and expects 3, which proves that the walk skips a trail byte, but a backslash has nothing to do with case. Searching for "a" in kA + "A" must also give 3, and searching for "A" in kA alone must give 0. These two expectations follow from the same walking rule, now applied to a letter.

StartsWith and EndsWith work differently, and that is easy to misread. Their comment says that the bytes are compared as they are, so they make no allowance for double-byte characters. EndsWith(kSo, "\\") is therefore true, although a search for a backslash in kSo finds nothing. I want that pinned down, because someone could "fix" it later and change what callers get, or rely on it to detect a trailing folder separator.

For these two I use one table with a text, a part and two expected flags. Each row then asks both questions, so an implementation that mixed up the two ends would fail on "abc" with "ab". The rows also include a part longer than the text, an empty text and a part that differs only in case, which must not match. I leave out an empty part: the comment does not mention it, and I prefer not to fix a result that the contract leaves open.

The FileNames test has a different weakness. It calls BareFileName on three paths, and ExtractFolder and ExtractFileName on a fourth, "c:\\a\\" + kSo. For "c:\\a\\b.c.txt" it only confirms that the bare name is "b.c". Whether the folder is "c:\\a\\" and the full name is "b.c.txt" is not checked for that path, and the extension is not checked for any path.

I could append a few ExtractFileExt lines, but then the helpers would still be checked on unrelated inputs. A table with one row per path and its four parts suits this better, because the parts have to agree with each other. For "c:\\a\\" + kSo + ".txt" the present lines check only that the bare name is kSo. The new row also requires the folder "c:\\a\\", the name kSo + ".txt" and the extension ".txt".

No existing path check is lost in the move. The three BareFileName inputs become rows with the same expected bare names, and the path "c:\\a\\" + kSo becomes a row with the same folder and name. The InsertBeforeExt check stays as a separate assertion because it takes a suffix. I add a variant with kSo in front of the extension, where the suffix has to land after the whole character.

The new rows cover the cases that the header describes with "when none". The paths "readme.txt", kSo + ".txt" and "readme" have no folder, so ExtractFolder must return the empty string, and "readme" has no extension either. Another row puts kSo at the end of a folder name, followed by a real backslash. There the bytes 0x5C 0x5C stand next to each other and only the second is a separator.

I stay with fixed tables and one loop per test, as the comment at the top of the file describes. Every assertion inside a new loop prints its input, so a failing row can be identified. That opening comment speaks only of kSo and says that trail bytes are never matched alone, so it has to mention kA and name StartsWith and EndsWith as the exception.

All expected values come from the header comments or from checks that already stand beside them, not from the bodies of the helpers. The point to confirm when the tests are built is the full-width row, because it rests only on the phrase about leaving double-byte characters whole. If it failed, I would treat that as a fault in LowerText and not relax the row, since the header states the rule plainly.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte-string helpers from texthelpers.h against fixed inputs, most of them tables of
- * cases run through one loop. The tests share kSo, a two-byte Shift-JIS character whose trail byte
- * equals a backslash. It shows that searching, replacing, splitting and the file-name helpers
- * treat a double-byte character as one unit and never match its trail byte alone. Text inside
- * square brackets is kept out of replacement and splitting. Items flattens a tstringlistex into a
- * vector so a whole list can be compared in one assertion.
+ * cases run through one loop. The tests share two double-byte Shift-JIS characters: the trail byte
+ * of kSo equals a backslash, and that of kA equals the letter "A". They show that searching,
+ * replacing, splitting, lowering and the file-name helpers treat a double-byte character as one
+ * unit and never match its trail byte alone. StartsWith and EndsWith are the exception: they
+ * compare the bytes as they are. Text inside square brackets is kept out of replacement and
+ * splitting. Items flattens a tstringlistex into a vector so a whole list can be compared in one
+ * assertion.
  */
 #include "foundation/texthelpers.h"
 
@@ -26,6 +28,9 @@
 
 // "ソ" in Shift-JIS is 0x83 0x5C: its trail byte is the backslash.
 const std::string kSo = "\x83\x5c";
+
+// "ア" in Shift-JIS is 0x83 0x41: its trail byte is the letter "A".
+const std::string kA = "\x83\x41";
 
 TEST(TextHelpers, ReplaceAllBracketRule)
 {
@@ -66,6 +71,9 @@
     EXPECT_EQ(PosIgnoreCase("B", "aBc"), 2);
     EXPECT_EQ(PosIgnoreCase("b", "ABC"), 2);
     EXPECT_EQ(PosIgnoreCase("\\", kSo + "\\"), 3);
+    // The trail byte of kA is no letter of its own, so only the real "A" after it matches.
+    EXPECT_EQ(PosIgnoreCase("a", kA + "A"), 3);
+    EXPECT_EQ(PosIgnoreCase("A", kA), 0);
     EXPECT_EQ(PosIgnoreCase("", "a"), 0);
     EXPECT_EQ(PosIgnoreCase("a", ""), 0);
     // PosFrom starts at the given 1-based position, so in "abcabc" from 2 the next "a" is at 4. A
@@ -76,6 +84,26 @@
     EXPECT_EQ(LastPos("x", "abc"), 0);
     EXPECT_TRUE(HasDbcsChar("a" + kSo));
     EXPECT_FALSE(HasDbcsChar("abc"));
+}
+
+TEST(TextHelpers, LowerTextLeavesDoubleByteCharactersWhole)
+{
+    struct Case { std::string text, expected; };
+    // Lowering the trail byte of kA would turn 0x83 0x41 into 0x83 0x61, another character.
+    const Case cases[] = {
+        {"", ""},
+        {"AbC", "abc"},
+        {"@AZ[", "@az["},                           // the neighbours of "A" and "Z" stay
+        {"C:\\A-1", "c:\\a-1"},
+        {kA, kA},
+        {kA + "A", kA + "a"},
+        {"A" + kA + "B", "a" + kA + "b"},
+        {kA + kA, kA + kA},
+        {kSo + "N", kSo + "n"},
+        {"\x82\x60" "A", "\x82\x60" "a"},          // a full-width "A" is not an ASCII letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowerText(c.text), c.expected) << c.text;
 }
 
 TEST(TextHelpers, Slicing)
@@ -129,19 +157,59 @@
 
 TEST(TextHelpers, FileNames)
 {
-    // Only the last extension is removed, and a dot in a folder name is not taken for one.
-    EXPECT_EQ(BareFileName("c:\\a\\b.c.txt"), "b.c");
-    EXPECT_EQ(BareFileName("c:\\a.d\\readme"), "readme");
-    // The 0x5C trail byte of kSo is not a folder separator, so the split happens at the real
-    // backslash before it.
-    EXPECT_EQ(BareFileName("c:\\a\\" + kSo + ".txt"), kSo);
+    struct Case { std::string path, folder, name, bare, ext; };
+    // Each row is a path and the four parts read from it. Only the last extension counts, and a
+    // dot in a folder name is not taken for one. The 0x5C trail byte of kSo is not a folder
+    // separator, so the split happens at the last real backslash. A missing folder or extension
+    // is the empty string.
+    const Case cases[] = {
+        {"c:\\a\\b.c.txt", "c:\\a\\", "b.c.txt", "b.c", ".txt"},
+        {"c:\\a.d\\readme", "c:\\a.d\\", "readme", "readme", ""},
+        {"c:\\a\\" + kSo + ".txt", "c:\\a\\", kSo + ".txt", kSo, ".txt"},
+        {"c:\\a\\" + kSo, "c:\\a\\", kSo, kSo, ""},
+        {"c:\\" + kSo + "\\b.txt", "c:\\" + kSo + "\\", "b.txt", "b", ".txt"},
+        {"readme.txt", "", "readme.txt", "readme", ".txt"},
+        {kSo + ".txt", "", kSo + ".txt", kSo, ".txt"},
+        {"readme", "", "readme", "readme", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(BareFileName(c.path), c.bare) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    }
     EXPECT_EQ(InsertBeforeExt("c:\\a\\b.png", "r"), "c:\\a\\br.png");
-    EXPECT_EQ(ExtractFolder("c:\\a\\" + kSo), "c:\\a\\");
-    EXPECT_EQ(ExtractFileName("c:\\a\\" + kSo), kSo);
+    EXPECT_EQ(InsertBeforeExt("c:\\a\\" + kSo + ".png", "r"), "c:\\a\\" + kSo + "r.png");
     // Each listed character becomes "_", while brackets and dots survive, as the next case shows.
     EXPECT_EQ(SafeFileName("a:b\\c/d,e;f*g?h\"i>j<k|l&m=n"), "a_b_c_d_e_f_g_h_i_j_k_l_m_n");
     EXPECT_EQ(SafeFileName("[..\\/x:y]"), "[..__x_y]");
     EXPECT_EQ(SafeFileName(kSo + "x"), kSo + "x");
+}
+
+TEST(TextHelpers, StartsWithAndEndsWithCompareBytes)
+{
+    struct Case { std::string text, part; bool starts, ends; };
+    // Each row asks both questions of the same pair. Case matters, and a trail byte counts like
+    // any other byte, so kSo does end with a backslash here.
+    const Case cases[] = {
+        {"abc", "ab", true, false},
+        {"abc", "bc", false, true},
+        {"abc", "abc", true, true},
+        {"abc", "b", false, false},
+        {"aba", "a", true, true},
+        {"ab", "abc", false, false},                // the part is longer than the text
+        {"", "a", false, false},
+        {"abc", "AB", false, false},
+        {"abc", "BC", false, false},
+        {kSo + "\\", kSo, true, false},
+        {kSo, "\\", false, true},
+        {kA, "A", false, true},
+        {kA, "a", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    }
 }
 
 TEST(TextHelpers, ListsAndFields)
